When a transfer is interrupted while `Get` waits for it, the caller receives a normal-looking response, possibly with status 200 and only part of the body. An interrupted request has no complete answer, so it should fail with an `HttpError` that says it was interrupted and carries libcurl's aborted code, `CURLE_ABORTED_BY_CALLBACK`.

The case is easy to miss because `Perform` also parses header lines, builds the request header list and judges the outcome inline. Please restructure it so that those three jobs stand apart and can be read alone. Other outcomes keep their codes and messages.

The trouble sits in the `switch` over `r.fim` in `Perform`. Four endings throw: `FalhaMulti`, `SemResposta`, `AcimaDoLimite` and `FalhaNoDestino`. The last two labels, `Interrompida` and `Concluida`, share a single `break`, so an interrupted transfer is treated exactly like a finished one.

After the `switch`, the remaining check is `if (r.codigo != CURLE_OK)`. That does not catch the interruption either, because `TCurlResultado` documents `codigo` as `CURLE_OK` when the transfer did not end. Control therefore reaches the assignment of `response.status`, and the caller gets a response.

This can happen even though `Perform` passes no flag to `Executar`. `TInterrupcaoDaThread` makes every transfer on its thread end with `Interrompida` once its flag becomes true, and it exists so that background work can abort its requests. `HttpError` is described as the error for a request that got no complete HTTP answer, and an interrupted one fits that description.

Take a server that answers 200 and has sent 40000 bytes of a larger body when the flag becomes true. The result has `fim` equal to `Interrompida`, `codigo` equal to `CURLE_OK`, `status` 200 and `recebidos` 40000. Under the present lines the `switch` breaks, the code check passes, and `Get` returns status 200 with a truncated body. A caller that tests only the status would go on to parse half a document.

With the new lines the same result throws an `HttpError` whose code is `CURLE_ABORTED_BY_CALLBACK` and whose text is "Requisição interrompida antes do fim da resposta (40000 bytes recebidos)". If the interruption comes before any answer, `status` and `recebidos` are both 0. Today that gives a response with status 0, and afterwards it gives the same error with 0 bytes in the text.

I choose `CURLE_ABORTED_BY_CALLBACK` because it is the libcurl code for a transfer that the application itself stopped. Reusing `CURLE_OPERATION_TIMEDOUT` would make an interruption look like a slow server, and code that retries after a time-out could then repeat a request that somebody wanted to stop. The message does not use `r.erro`, since libcurl probably has nothing to say about a transfer it never finished. The text is in Portuguese, like the other messages written in this `switch`.

A smaller remedy would be to give `Interrompida` its own `throw` and leave the rest of `Perform` alone. That would fix the symptom, but the shared `break` went unnoticed for a reason: it sits at the bottom of a function that also parses header lines and manages the ownership of a `curl_slist`. I prefer to separate those jobs at the same time, so that the mapping from outcome to error can be checked on one screen.

The outcome mapping becomes `ThrowUnlessComplete`, which takes the `TCurlResultado` plus the two limits that the messages quote. It either throws or returns, and it returns only for `Concluida` with `CURLE_OK`. Passing `responseTimeoutMs_` and `maxBodySize_` as parameters keeps it a free function in the anonymous namespace, with no new declaration in the class. The order stays as it is now: the transfer's own outcome first, then libcurl's code. The `switch` still names every enumerator and has no `default`, so a compiler with the usual warnings can point out an ending that is added later and not handled.

The parsing of a header line becomes `CollectHeader`. A line that starts with "HTTP/" clears what was collected, and any other line with a colon after its first character is split there and trimmed. For the lines "HTTP/1.1 302 Found", "Location: /hello", "HTTP/1.1 200 OK" and "X-Reply: sim", the present callback leaves one pair, `X-Reply` with `sim`. `CollectHeader` does the same, because its conditions are identical. The lambda remains only as the adapter that captures `response` by reference.

The request header list becomes `MakeHeaderList`, which returns an owning `HeaderList`. The delicate part is the `release` followed by `reset`: from the second header on, `curl_slist_append` returns the same head, and a plain `reset` would free a list that is still in use. That sequence and its comment move together. When the append fails, `std::bad_alloc` still leaves the function while the old list is owned, so the list is freed.

Lifetime is the one thing that a careless split could break here. libcurl keeps only the pointer to the list, so the owner must live in `Perform` and not inside the helper. `headerList` therefore stays a local variable there, declared before the transfer runs, and the comment about outliving `Executar` remains true. With no headers the function returns a null pointer, so the existing `if (headerList)` still skips the option.

I leave the setting of the other options inside `Perform`. They probably depend on many of the client's private members, so a free function would need a long parameter list, and a member function would need a change to the class declaration. Neither makes the code easier to read.

Callers notice one difference: an interrupted `Get` now throws where it used to return. For the overload with a stream, the bytes already written stay in the stream, as happens with other failures. Code that runs under a `TInterrupcaoDaThread` and handles `HttpError` should need nothing new, but it is worth checking that such code does not report a deliberate stop to the user as a network fault. The two comments that describe `Perform` should state the rule, since a reader looks there first.

A test should hold a `TInterrupcaoDaThread` over a flag, request a slow body, set the flag from another thread after some bytes have arrived, and expect an `HttpError` whose `CurlCode()` is `CURLE_ABORTED_BY_CALLBACK`. A second case with the flag already true before the call covers the interruption without an answer. The existing checks on redirect headers and on headers sent with `AddHeader` already exercise `CollectHeader` and `MakeHeaderList`, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs blocking HTTP GET requests through libcurl, with the settings kept in the client applied to
  * a fresh transfer object on each call. Both Get overloads lead to Perform, which sets the
  * options, collects headers through a callback while the body goes to a string or a stream, and
- * then turns the outcome into a response or an HttpError. Headers added to a client stay for its
- * later requests until they are cleared.
+ * then turns the outcome into a response or an HttpError. An interrupted transfer is an HttpError
+ * too, even when part of the answer had arrived. Headers added to a client stay for its later
+ * requests until they are cleared.
  */
 #include "platform/http_client.h"
 
@@ -27,12 +28,63 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistCleanup>;
+
+// The "Name: value" lines as the list that CURLOPT_HTTPHEADER takes; null when there are none.
+HeaderList MakeHeaderList(const std::vector<std::string>& lines) {
+    HeaderList list;
+    for (const std::string& line : lines) {
+        curl_slist* next = curl_slist_append(list.get(), line.c_str());
+        if (next == nullptr) throw std::bad_alloc();
+        // From the second header on, append returns the same head, so reset without release would
+        // free the list still in use. When append fails, the old list is still owned and gets
+        // freed.
+        list.release();
+        list.reset(next);
+    }
+    return list;
+}
+
+// Takes one line of an answer's header block into `response`.
+void CollectHeader(HttpResponse& response, std::string_view line) {
+    // Each status line opens the header block of a new answer (a redirect, a 100 Continue).
+    if (line.starts_with("HTTP/")) {
+        response.headers.clear();
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
+        response.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    }
+}
+
 template <typename T>
 void Set(CURL* easy, CURLoption option, T value) {
     // curl_easy_setopt is variadic and converts nothing, so T must be exactly the type the option
     // reads; hence 1L rather than 1 for numeric options.
     const CURLcode rc = curl_easy_setopt(easy, option, value);
     if (rc != CURLE_OK) throw HttpError(rc, curl_easy_strerror(rc));
+}
+
+// Returns only when the transfer ran to its end without an error; the two limits are quoted in the
+// messages. The transfer's own outcome is tested before libcurl's code, so these cases get their
+// specific code and message.
+void ThrowUnlessComplete(const TCurlResultado& r, long responseTimeoutMs, std::uint64_t maxBodySize) {
+    switch (r.fim) {
+        case TCurlResultado::Fim::FalhaMulti: throw HttpError(CURLE_FAILED_INIT, r.erro);
+        case TCurlResultado::Fim::SemResposta:
+            throw HttpError(CURLE_OPERATION_TIMEDOUT,
+                            fmt::format("Tempo de resposta esgotado: {} ms sem dados do servidor ({} bytes recebidos)",
+                                        responseTimeoutMs, r.recebidos));
+        case TCurlResultado::Fim::AcimaDoLimite:
+            throw HttpError(CURLE_FILESIZE_EXCEEDED, fmt::format("Resposta maior que o limite de {} bytes", maxBodySize));
+        case TCurlResultado::Fim::FalhaNoDestino: throw HttpError(CURLE_WRITE_ERROR, "Falha ao gravar a resposta recebida");
+        case TCurlResultado::Fim::Interrompida:
+            // The transfer did not reach its end, so libcurl's code is still CURLE_OK and the test
+            // below would let a partial answer through.
+            throw HttpError(CURLE_ABORTED_BY_CALLBACK,
+                            fmt::format("Requisição interrompida antes do fim da resposta ({} bytes recebidos)",
+                                        r.recebidos));
+        case TCurlResultado::Fim::Concluida: break;
+    }
+    if (r.codigo != CURLE_OK) throw HttpError(r.codigo, r.erro);
 }
 
 }  // namespace
@@ -73,7 +125,8 @@
 HttpResponse HttpClient::Get(const std::string& url, std::ostream& sink) { return Perform(url, nullptr, &sink); }
 
 // Exactly one of `body` and `sink` is non-null, and the one given must stay alive until the
-// transfer ends.
+// transfer ends. Only an answer that arrived whole is returned; any other end of the transfer
+// throws HttpError.
 HttpResponse HttpClient::Perform(const std::string& url, std::string* body, std::ostream* sink) {
     HttpResponse response;
     TCurlOpcoes opcoes;
@@ -88,14 +141,7 @@
     }
     if (sink != nullptr) transfer->CorpoPara(sink);
     else transfer->CorpoPara(body);
-    transfer->AoReceberCabecalho([&response](std::string_view line) {
-        // Each status line opens the header block of a new answer (a redirect, a 100 Continue).
-        if (line.starts_with("HTTP/")) {
-            response.headers.clear();
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-            response.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-        }
-    });
+    transfer->AoReceberCabecalho([&response](std::string_view line) { CollectHeader(response, line); });
 
     CURL* e = transfer->Easy();
     Set(e, CURLOPT_URL, url.c_str());
@@ -114,16 +160,7 @@
     if (!userAgent_.empty()) Set(e, CURLOPT_USERAGENT, userAgent_.c_str());
 
     // libcurl keeps only the pointer to this list, so it has to outlive the Executar call below.
-    std::unique_ptr<curl_slist, SlistCleanup> headerList;
-    for (const std::string& header : headers_) {
-        curl_slist* next = curl_slist_append(headerList.get(), header.c_str());
-        if (next == nullptr) throw std::bad_alloc();
-        // From the second header on, append returns the same head, so reset without release would
-        // free the list still in use. When append fails, the old list is still owned and gets
-        // freed.
-        headerList.release();
-        headerList.reset(next);
-    }
+    const HeaderList headerList = MakeHeaderList(headers_);
     if (headerList) Set(e, CURLOPT_HTTPHEADER, headerList.get());
 
     TCurlResultado r;
@@ -132,21 +169,7 @@
     } catch (const std::runtime_error& erro) {
         throw HttpError(CURLE_FAILED_INIT, erro.what());
     }
-    // The transfer's own outcome is tested before libcurl's code, so these cases get their
-    // specific code and message.
-    switch (r.fim) {
-        case TCurlResultado::Fim::FalhaMulti: throw HttpError(CURLE_FAILED_INIT, r.erro);
-        case TCurlResultado::Fim::SemResposta:
-            throw HttpError(CURLE_OPERATION_TIMEDOUT,
-                            fmt::format("Tempo de resposta esgotado: {} ms sem dados do servidor ({} bytes recebidos)",
-                                        responseTimeoutMs_, r.recebidos));
-        case TCurlResultado::Fim::AcimaDoLimite:
-            throw HttpError(CURLE_FILESIZE_EXCEEDED, fmt::format("Resposta maior que o limite de {} bytes", maxBodySize_));
-        case TCurlResultado::Fim::FalhaNoDestino: throw HttpError(CURLE_WRITE_ERROR, "Falha ao gravar a resposta recebida");
-        case TCurlResultado::Fim::Interrompida:
-        case TCurlResultado::Fim::Concluida: break;
-    }
-    if (r.codigo != CURLE_OK) throw HttpError(r.codigo, r.erro);
+    ThrowUnlessComplete(r, responseTimeoutMs_, maxBodySize_);
 
     response.status = static_cast<int>(r.status);
     char* finalUrl = nullptr;
